`window_bounds` writes the same geometry rule twice, once for width and x and once for height and y, with the two halves interleaved on neighbouring lines. Only the horizontal half explains why the maximum position cannot fall under the minimum; the vertical half relies on a parenthesis. A change to the rule must be made in both halves, and a slip such as a `top` where `left` belongs still compiles. Please state the rule once, so that both axes follow it by construction. This is a refactor: bounds, clamped sizes and clamped positions must stay exactly as they are.

`window_bounds` turns the list of monitors into six numbers: a maximum width and height, and a lowest and highest x and y. The loop divides each monitor's geometry by its scale factor and collects six running values, namely `widest`, `tallest`, `left`, `top`, `right` and `bottom`. After the loop, four `std::clamp` calls and two `std::min` calls turn those values into the fields of `b`.

These six running values are really two groups of three. `widest`, `left` and `right` describe the horizontal axis, and `tallest`, `top` and `bottom` describe the vertical one. No step mixes the two groups except the early return, which asks whether either axis has a longest side under 1. Every other statement about one axis has a twin about the other, with only the names exchanged.

The cost of this form is that nothing ties the twins together. All the values are plain `double`, so writing `top` in the line for `b.min_x` would compile and would even give the right answer for a single monitor at the origin. The comment about the ordered range also has to explain the second axis in a parenthesis, because the code it describes exists twice.

I want one description of an axis and one function that applies the rule to it. `AxisSpan` holds the longest monitor side and the two outer edges, and its `add` takes one monitor's position and side. `axis_bounds` takes a span and returns the largest window side with the lowest and highest position. `window_bounds` then keeps two spans, `horizontal` and `vertical`, and is left with the scale factor, the early return and the copying of results into the named fields.

One alternative is to make the axis part of `WindowBounds` itself, with a nested struct for x and one for y. That would be tidier inside this function, but `WindowBounds` is declared in the header and its fields are public, so other files could depend on their present names. A lambda inside `window_bounds` would avoid new types, but it would need three reference parameters for the running values and three more for the results, which brings back the risk of passing the wrong one. Two small structs in the anonymous namespace keep the change local.

The starting values matter, so I carry them over exactly. `left` and `top` begin at `kMaxWindowCoordinate`, and `right` and `bottom` begin at its negative. This means that a monitor whose logical x is 40000 leaves `left` at 16383 rather than moving it out there. The defaults of `start` and `end` in `AxisSpan` do the same, and I note the consequence in a comment, because it is easy to mistake them for arbitrary placeholders.

The arithmetic also has to stay the same in floating point, not just on paper. The present code divides position and side by the scale first and then adds them for the far edge. I keep that order: the loop passes the divided values to `add`, and `add` computes `position + side`. The largest side is still the smaller of `kMaxWindowExtent` and `kMonitorsPerWindowSide` times the longest side, and both clamps keep their limits, so every bound comes out with the same value as before.

Take the example that the comment in the function already gives, a 3840 by 2160 monitor at the origin with scale 2. Today `widest` is 1920, `left` is 0 and `right` is 1920, which gives a maximum width of 7680 and x from -7680 to 9600. With the spans, `horizontal` holds 1920, 0 and 1920, and `axis_bounds` returns 7680, -7680 and 9600. The vertical side goes from 1080, 0 and 1080 to 4320, -4320 and 5400 in both forms.

A second input exercises the edges apart from the origin: a 1920 by 1080 monitor at the origin and a 2560 by 1440 one at x -2560 and y 0, both with scale 1. The present lines give a maximum width of 10240 and x from -12800 to 12160, with a maximum height of 5760 and y from -5760 to 7200. The new lines reach the same six numbers, since `horizontal` ends with 2560, -2560 and 1920, and `vertical` with 1440, 0 and 1440.

The early return stays in `window_bounds`, because it is the one decision that looks at both axes. If either longest side is under 1, the whole default `WindowBounds` is returned, not just the default for that axis. Moving the check into `axis_bounds` would let a degenerate height fall back alone while the width was still derived from the monitors, and that is a different result. It also means that `axis_bounds` is called only with a longest side of at least 1, so its largest side is at least 4 and the range from 1 that `clamp_size` uses stays ordered.

`clamp_value` has an anonymous namespace to itself just above `clamp_size`. The comment on the ordered range names it, and it also works on one axis at a time, so I place it directly after `axis_bounds`. The function that promises an ordered range then stands next to the one that needs it. Its body does not change, so NaN still takes the low end, and `clamp_size` needs no change. The window creation code in `framework/app.cpp` calls `clamp_size` and `clamp_position` with the same signatures as before.

A test should pin down the six fields for inputs where the two axes differ, because a symmetrical desktop cannot reveal exchanged axes. The two-monitor case above does that. A 7680 pixel wide monitor at x 7680 with scale 1 is a useful third case: the maximum width stops at 16384, the lowest x is -8704 and the highest x stops at 16383. I would add one with a zero height, to check that all the defaults are returned together. I still have to check which of these the existing tests cover.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kNotSupported = " is not supported on this desktop";
+
+// What the monitors cover along one axis of the desktop, in logical pixels. The edges begin at
+// the opposite ends of the coordinate range, so start is never above kMaxWindowCoordinate and
+// end never under -kMaxWindowCoordinate.
+struct AxisSpan {
+  double longest = 0;                   // the longest monitor side
+  double start = kMaxWindowCoordinate;  // the lowest monitor edge
+  double end = -kMaxWindowCoordinate;   // the highest monitor edge
+
+  void add(double position, double side) {
+    longest = std::max(longest, side);
+    start = std::min(start, position);
+    end = std::max(end, position + side);
+  }
+};
+
+// The window bounds along one axis: the largest side, and the lowest and highest position.
+struct AxisBounds {
+  double max_side, min_position, max_position;
+};
+
+AxisBounds axis_bounds(const AxisSpan& span) {
+  double max_side = std::min(kMaxWindowExtent, kMonitorsPerWindowSide * span.longest);
+  double min_position = std::clamp(span.start - max_side, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+  // The lower end of this clamp is min_position, so max_position never falls under it and
+  // clamp_value always gets an ordered range.
+  double max_position = std::clamp(span.end + max_side, min_position, kMaxWindowCoordinate);
+  return {max_side, min_position, max_position};
+}
+
+// NaN (never from JSON, but from arithmetic on it) takes the low end.
+double clamp_value(double v, double low, double high) {
+  return std::isnan(v) ? low : std::clamp(v, low, high);
+}
 
 }  // namespace
 
@@ -34,40 +68,26 @@
   WindowBounds b;
   // With no monitors the defaults stay, which are the widest extent and coordinates allowed.
   if (monitors.empty()) return b;
-  double widest = 0, tallest = 0;
-  double left = kMaxWindowCoordinate, top = kMaxWindowCoordinate;
-  double right = -kMaxWindowCoordinate, bottom = -kMaxWindowCoordinate;
+  AxisSpan horizontal, vertical;
   for (const auto& m : monitors) {
     // A scale factor of zero or below counts as 1, so the division stays finite.
     double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    double w = m.width / scale, h = m.height / scale, x = m.x / scale, y = m.y / scale;
-    widest = std::max(widest, w), tallest = std::max(tallest, h);
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x + w), bottom = std::max(bottom, y + h);
+    horizontal.add(m.x / scale, m.width / scale);
+    vertical.add(m.y / scale, m.height / scale);
   }
   // When all monitors are under one logical pixel wide, or all under one tall, the defaults stay.
-  if (widest < 1 || tallest < 1) return b;
+  if (horizontal.longest < 1 || vertical.longest < 1) return b;
   // Example: one 3840 by 2160 monitor at the origin with scale 2 is 1920 by 1080 logical. That
   // gives a maximum of 7680 by 4320, x from -7680 to 9600 and y from -4320 to 5400.
-  b.max_width = std::min(kMaxWindowExtent, kMonitorsPerWindowSide * widest);
-  b.max_height = std::min(kMaxWindowExtent, kMonitorsPerWindowSide * tallest);
-  b.min_x = std::clamp(left - b.max_width, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  // The lower end of this clamp is min_x (min_y below), so max never falls under min and
-  // clamp_value always gets an ordered range.
-  b.max_x = std::clamp(right + b.max_width, b.min_x, kMaxWindowCoordinate);
-  b.min_y = std::clamp(top - b.max_height, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  b.max_y = std::clamp(bottom + b.max_height, b.min_y, kMaxWindowCoordinate);
+  AxisBounds x = axis_bounds(horizontal), y = axis_bounds(vertical);
+  b.max_width = x.max_side;
+  b.max_height = y.max_side;
+  b.min_x = x.min_position;
+  b.max_x = x.max_position;
+  b.min_y = y.min_position;
+  b.max_y = y.max_position;
   return b;
 }
-
-namespace {
-
-// NaN (never from JSON, but from arithmetic on it) takes the low end.
-double clamp_value(double v, double low, double high) {
-  return std::isnan(v) ? low : std::clamp(v, low, high);
-}
-
-}  // namespace
 
 LogicalSize clamp_size(LogicalSize size, const WindowBounds& bounds) {
   // Each side is at least 1 logical pixel, and an infinite side clamps to an end.
